The test for Winsock texts without a terminating zero relies on the formatter being right. If the formatter forgot its own terminating zero or ran past a text field, the test itself would read outside its buffers. Such mistakes should show up as failed checks instead.

The subcase fills `padded` with 'x' and `guarded` with '#', so apart from the high byte of `wVersion` neither holds a zero beyond what the code under test puts there. That is deliberate, but it leaves two reads without an end. `const std::string text = guarded;` scans for a zero, and the 16 guard bytes do not provide one. A formatter that ran on past `szDescription` or `szSystemStatus` would go through the 64 bytes of `after` and out of the struct. In both cases the mistake the subcase looks for turns into undefined behaviour, so the result may be a crash, or even a pass if a stray zero happens to be in the right place.

For the output, I take exactly `kReportSize` bytes into a string and cut it at its first zero. If there is no zero, `find` returns `npos` and `substr` keeps everything, so the existing check on `text.size()` fails by itself. I prefer this to a `REQUIRE` on the zero's position, because a `REQUIRE` would end the subcase before the guard bytes are examined. For the input, I set only the last byte of `after` to zero. The fields stay unterminated, and an overlong read still meets many more 'x's before it stops inside the struct.

Suppose the formatter fills all 1024 bytes and writes no zero. Today the string constructor goes through the 16 '#' bytes and on past `guarded`. With the new code `text` has 1024 characters, 1024 < 1024 is false, and the check fails cleanly. Suppose instead the formatter copies the description until it finds a zero. Today that copy leaves `padded`, whereas with the new code it stops at the end of `after`, and the search for exactly 256 'x's followed by CR LF fails because more than 256 come after the label.

For a correct report nothing changes: the first zero lies inside `kReportSize`, so `text` is the same string as before, and the 256 and 128 character limits are checked as they are now. The comments on the filler bytes and on the size check need new wording, since one byte of the filler is no longer 'x' and the string no longer depends on finding a zero. `FormatWinsockReport` is documented to cut the texts even when their terminating NUL is missing, so these checks should keep passing.

@@ -28,26 +28,31 @@
   }
 
   SUBCASE("texts that fill their fields without a terminating zero stay bounded") {
-    // The 64 filler bytes after WSADATA are also set to 'x', so the text fields have no
-    // terminating zero and reading past them only finds more 'x's.
+    // The filler bytes after WSADATA are also set to 'x', all but the last one. The text fields
+    // have no terminating zero, and reading past them finds more 'x's up to the zero that ends
+    // the filler: a formatter that runs on gives a wrong report but stays inside the struct.
     struct {
       WSADATA info;
       char after[64];
     } padded;
     memset(&padded, 'x', sizeof padded);
+    padded.after[sizeof padded.after - 1] = '\0';
     padded.info.wVersion = 0x0002;
     // The buffer gets 16 extra '#' guard bytes, but the formatter is given exactly kReportSize of
     // it. The loop below proves that no guard byte was written.
     char guarded[kReportSize + 16];
     memset(guarded, '#', sizeof guarded);
     FormatWinsockReport(padded.info, *reinterpret_cast<char(*)[kReportSize]>(guarded));
-    const std::string text = guarded;
+    // The guard bytes hold no zero either, so the text is taken from the formatter's kReportSize
+    // bytes alone: up to the first zero, or all of them when there is none.
+    const std::string written(guarded, kReportSize);
+    const std::string text = written.substr(0, written.find('\0'));
     // The description is cut to 256 characters and the status to 128, even though the bytes after
     // them are not zero.
     CHECK(text.find("Description:   " + std::string(256, 'x') + "\r\n") != std::string::npos);
     CHECK(text.find("System Status:   " + std::string(128, 'x') + "\r\n") != std::string::npos);
-    // The string built from the buffer stops at the first zero, so this shows a terminating zero
-    // was written inside kReportSize.
+    // Without a terminating zero the text would have kReportSize characters, so this shows that
+    // one was written inside kReportSize.
     CHECK(text.size() < static_cast<size_t>(kReportSize));
     for (int i = kReportSize; i < kReportSize + 16; ++i) CHECK(guarded[i] == '#');
   }
